The heap fault tests can make just one allocation fail, so a memory shortage that lasts is never tried. They also check decoding only, although the engine promises to allocate nothing after creation: control commands and the header scan go unwatched. And when the ISO stream is absent, the one-block-per-instance check is reported as skipped along with the decoding.

Please cover repeated creation under a lasting shortage, a shortage that strikes while another instance is decoding, and heap use by control commands and the header scan. The one-block check should be reported as its own test, without needing the stream.

The present fault switch is a single boolean, failNext. When allocationFails sees it set, it clears it, counts one failure and returns true, and from then on the heap behaves normally. That models one unlucky request. It does not model a process that has run out of memory, where the following request fails as well.

The difference shows with two creations in a row. With failNext set, the first MpaDec_create gets nothing and returns null, but the second finds the flag cleared and succeeds, so the log holds two allocations and one failure. A test of a lasting shortage would have to set the flag again between calls, which is easy to forget, and it could not reach a second allocation made inside a longer call such as a feed.

I therefore want the heap's behaviour while armed to be a small enumeration with three values: normal, one failure, and exhausted. A second boolean beside failNext would also work, but then both could be set together and the code would need a rule for that case. With a single value the combination cannot be expressed, and allocationFails stays short: normal returns false, failOnce switches itself back to normal, and exhausted remains as it is.

The single-failure mode has to keep its exact meaning, because the existing creation test depends on it. That test expects one allocation, one failure and no frees, and its message says that creation tried more than its one block if the count differs. If creation made a second attempt after a failure, failOnce would let that attempt succeed and the allocation count would be two, so the check still catches it.

The second awkwardness is arming. The tests clear the log, set counting, call the engine and clear counting again by hand, and the creation checks leave out the clearing because they rely on SetUp. With a third setting to choose, this sequence would grow at each site. I put it into one function template, observe, which takes the supply and an action, starts from a fresh log, and leaves the figures in heap for the checks that follow.

Leaving the results in heap rather than returning a copy keeps the existing expectations as they stand, since they already read heap.allocations, heap.frees and the rest. The limitation is that the next observe call overwrites them, so each set of checks must come before the next observation. If an action throws, counting would remain on within that test, but the fixture's TearDown turns it off, as it does today.

The assertions move outside the armed region. The present decoding test evaluates EXPECT_TRUE around the feed while counting is on. That is harmless when the expectation holds, but a failing assertion builds a message, and those allocations could probably reach the counters where operator new's malloc is wrapped. Under an exhausted heap they would be refused too. Storing the feed result in a bool and checking it after the observation avoids both problems.

For the lasting shortage I make three creation attempts under the exhausted supply and count how many return an instance. The expected figures follow from the one-block rule: no instances, three allocations, three failures and no frees. Under the present flag, the same loop would give two instances, three allocations and one failure. Afterwards, a creation on the normal heap must succeed, so that a state surviving the failures would be noticed.

The promise in the public header is wider than what the decoding test covers: nothing is allocated after creation. I want a test that issues the control commands one after another while the heap is exhausted: register statistics, read the status, ask for the stream info, take the status, reset, and register the output again. Allocations and frees must both be zero. The header documents 0 as the success result, so I also check it for the two registrations, whose arguments are fully specified.

Reset puts the engine into header-scan mode, so that test also decodes four bytes directly after it: 0xFF, 0xFB, 0x90, 0x00, a plain MPEG-1 Layer III header. I call the decode slot itself there instead of the harness's decode method. Reset ends the engine's hold on the output descriptor, so the length in it may stay at the capacity, and the harness would then append a whole buffer to its vector as if it were PCM. I make no claim about how many bytes the scan takes, only that it leaves the heap alone.

The third case is a shortage that strikes while an instance is already decoding. Two engines each take the first 1000 bytes through one decode call and must report the same number of bytes taken. Then, with the heap exhausted, a further creation fails and the first engine is fed the rest. The log must show exactly that one failed allocation and no free, and the PCM must equal that of the second engine, which goes through the same steps on a working heap.

I compare with a second engine fed in the same steps, and not with the harness's whole-stream helper, so the check does not also depend on PCM being independent of chunk boundaries. The comparison uses the vectors' equality inside EXPECT_TRUE, because a mismatch reported by EXPECT_EQ would print elements from very long vectors. A check that the PCM is not empty keeps two silent engines from passing as equal.

The harness stores its PCM in a std::vector, and on MinGW its growth passes through the wrapped malloc. The decoding test already reserves room for that reason, and the new stream test needs it even more, because growth under an exhausted heap would throw instead of merely being counted. I use the same bound, the stream size divided by 96 plus one, times 4608 bytes, since it reads the same stream.

Finally, the one-block checks and the decoding checks share one test, and the skip for a missing stream comes after the one-block part. Without the stream, the result reads as skipped although the creation and destruction checks have run. I split the test at that point, so the first half becomes OneBlockPerInstance and always gives its own result, and the second becomes DecodingLeavesTheHeapAlone. The old combined name disappears, so a test filter that spells it out would need the new names. No expectation is lost.

@@ -1,11 +1,12 @@
 // Fault injection for the engine's heap. The test executable is linked with
 // --wrap for calloc, malloc, realloc and free (tests/robustness/CMakeLists.txt),
 // so every C-heap call the engine's objects make passes through the counters
-// below, and the next allocation can be made to fail. The engine itself is
+// below, and one allocation, or every one, can be made to fail. The engine itself is
 // unchanged: the wrap exists only in this executable.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "support/engine_harness.h"
@@ -21,10 +22,13 @@
 
 namespace {
 
+// How the heap answers while armed: as usual, with one failure, or with failures only.
+enum class Supply { normal, failOnce, exhausted };
+
 // Counted only while armed, so gtest's own allocations stay out of the figures.
 struct HeapLog {
     bool counting = false;
-    bool failNext = false;
+    Supply supply = Supply::normal;
     int allocations = 0;  // calls of calloc, malloc and realloc, failed ones included
     int failed = 0;
     int frees = 0;
@@ -41,8 +45,8 @@
     ++heap.allocations;
     heap.lastSize = size;
     heap.lastBlock = nullptr;
-    if (!heap.failNext) return false;
-    heap.failNext = false;
+    if (heap.supply == Supply::normal) return false;
+    if (heap.supply == Supply::failOnce) heap.supply = Supply::normal;
     ++heap.failed;
     return true;
 }
@@ -51,6 +55,18 @@
 {
     if (heap.counting) heap.lastBlock = block;
     return block;
+}
+
+// Runs action with the counters armed from zero; the figures stay in heap until
+// the next call. Assertions belong after it, since a failing one allocates.
+template <typename Action>
+void observe(Supply supply, Action action)
+{
+    heap = HeapLog{};
+    heap.supply = supply;
+    heap.counting = true;
+    action();
+    heap.counting = false;
 }
 
 }  // namespace
@@ -83,10 +99,8 @@
 
 TEST_F(HeapFaults, FailedCreationReturnsNullAndAllocatesNothingElse)
 {
-    heap.counting = true;
-    heap.failNext = true;
-    DecoderInstance* d = MpaDec_create();
-    heap.counting = false;
+    DecoderInstance* d = nullptr;
+    observe(Supply::failOnce, [&] { d = MpaDec_create(); });
     EXPECT_EQ(d, nullptr);
     EXPECT_EQ(heap.failed, 1);
     EXPECT_EQ(heap.allocations, 1) << "creation tried more than its one block";
@@ -98,24 +112,63 @@
     MpaDec_slots(d)->destroy(d);
 }
 
-// One block per instance, returned by destroy; a whole stream's decoding
-// touches the heap not at all.
-TEST_F(HeapFaults, OneBlockPerInstanceAndNoneWhileDecoding)
-{
-    heap.counting = true;
+TEST_F(HeapFaults, CreationFailsCleanlyWhileTheHeapIsExhausted)
+{
+    int created = 0;
+    observe(Supply::exhausted, [&] {
+        for (int attempt = 0; attempt < 3; ++attempt)
+            if (MpaDec_create() != nullptr) ++created;
+    });
+    EXPECT_EQ(created, 0);
+    EXPECT_EQ(heap.allocations, 3);
+    EXPECT_EQ(heap.failed, 3);
+    EXPECT_EQ(heap.frees, 0);
     DecoderInstance* d = MpaDec_create();
-    heap.counting = false;
+    ASSERT_NE(d, nullptr);
+    MpaDec_slots(d)->destroy(d);
+}
+
+// One block per instance, returned by destroy.
+TEST_F(HeapFaults, OneBlockPerInstance)
+{
+    DecoderInstance* d = nullptr;
+    observe(Supply::normal, [&] { d = MpaDec_create(); });
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(heap.allocations, 1);
     EXPECT_EQ(heap.lastBlock, static_cast<void*>(d));
     EXPECT_EQ(heap.lastSize, MpaDec_instanceSize());
-    heap = HeapLog{};
-    heap.counting = true;
-    MpaDec_slots(d)->destroy(d);
-    heap.counting = false;
+    observe(Supply::normal, [&] { MpaDec_slots(d)->destroy(d); });
     EXPECT_EQ(heap.frees, 1);
     EXPECT_EQ(heap.lastFreed, static_cast<void*>(d));
-
+}
+
+TEST_F(HeapFaults, ControlAndHeaderScanLeaveTheHeapAlone)
+{
+    zelk::test::Engine e;
+    ASSERT_NE(e.d, nullptr);
+    const uint8_t header[] = {0xFF, 0xFB, 0x90, 0x00};  // MPEG-1 Layer III
+    const StreamInfo* info = nullptr;
+    int32_t statisticsResult = -1;
+    int32_t outputResult = -1;
+    observe(Supply::exhausted, [&] {
+        statisticsResult = e.op->control(e.d, 0, MPADEC_CMD_SET_STATISTICS, &e.config, sizeof e.config);
+        e.status();
+        e.op->control(e.d, 0, MPADEC_CMD_GET_STREAM_INFO, &info, sizeof info);
+        e.takeStatus();
+        e.op->control(e.d, 0, MPADEC_CMD_RESET, nullptr, 0);
+        // The slot itself: after a reset the harness's descriptor is not in use.
+        e.op->decode(e.d, header, sizeof header);
+        outputResult = e.op->control(e.d, 0, MPADEC_CMD_SET_OUTPUT, &e.descriptor, sizeof e.descriptor);
+    });
+    EXPECT_EQ(statisticsResult, 0);
+    EXPECT_EQ(outputResult, 0);
+    EXPECT_EQ(heap.allocations, 0);
+    EXPECT_EQ(heap.frees, 0);
+}
+
+// A whole stream's decoding touches the heap not at all.
+TEST_F(HeapFaults, DecodingLeavesTheHeapAlone)
+{
     ZELK_LOAD_VECTOR_OR_SKIP(stream, "iso/l3-sin1k0db.bit");
     zelk::test::Engine e(4608);
     ASSERT_NE(e.d, nullptr);
@@ -124,11 +177,43 @@
     // the vector gets its room first: a frame of at least 96 bytes (32 kbit/s
     // at 48 kHz) yields at most 4608 bytes of PCM.
     e.pcm.reserve((stream.size() / 96 + 1) * 4608);
-    heap = HeapLog{};
-    heap.counting = true;
-    EXPECT_TRUE(e.feed(stream, 1000));
-    heap.counting = false;
+    bool fed = false;
+    observe(Supply::normal, [&] { fed = e.feed(stream, 1000); });
+    EXPECT_TRUE(fed);
     EXPECT_GT(e.stats.framesDecoded, 0u);
     EXPECT_EQ(heap.allocations, 0);
     EXPECT_EQ(heap.frees, 0);
 }
+
+// A shortage after decoding has begun fails the creation that meets it; the
+// live instance decodes on to the same PCM as one that never saw the shortage.
+TEST_F(HeapFaults, ShortageDoesNotReachALiveInstance)
+{
+    ZELK_LOAD_VECTOR_OR_SKIP(stream, "iso/l3-sin1k0db.bit");
+    ASSERT_GT(stream.size(), 1000u);
+    zelk::test::Engine e;
+    zelk::test::Engine reference;
+    ASSERT_NE(e.d, nullptr);
+    ASSERT_NE(reference.d, nullptr);
+    e.pcm.reserve((stream.size() / 96 + 1) * 4608);  // as in the test above
+    const int32_t taken = e.decode(stream.data(), 1000);
+    ASSERT_GE(taken, 0);
+    ASSERT_EQ(reference.decode(stream.data(), 1000), taken);
+    const uint8_t* rest = stream.data() + taken;
+    const std::size_t restSize = stream.size() - static_cast<std::size_t>(taken);
+
+    DecoderInstance* second = nullptr;
+    bool fed = false;
+    observe(Supply::exhausted, [&] {
+        second = MpaDec_create();
+        fed = e.feed(rest, restSize, 1000);
+    });
+    EXPECT_EQ(second, nullptr);
+    EXPECT_TRUE(fed);
+    EXPECT_EQ(heap.allocations, 1) << "only the failed creation may ask for memory";
+    EXPECT_EQ(heap.failed, 1);
+    EXPECT_EQ(heap.frees, 0);
+    EXPECT_TRUE(reference.feed(rest, restSize, 1000));
+    EXPECT_FALSE(e.pcm.empty());
+    EXPECT_TRUE(e.pcm == reference.pcm) << "the shortage changed the live instance's PCM";
+}
